The error-status test says that a 302 is not followed, but the reply it uses names no Location. A client that does follow redirects would pass it just as well. The tests should show that a 302 or 307 reply that names a Location is reported as an HTTP error with its body, and that the Location is not requested. The existing comment should claim only what its cases prove.

The comment above the error-status table ends by saying that the 302 is reported as an error and not followed. The rows start with a status and a body, and I see no field for a header. The service behind them probably sends just those values and a content type, so the 302 arrives without a Location. The first half of the claim is tested, but the second half is not: a client can only follow a redirect that tells it where to go.

An example makes the gap concrete. Suppose the HTTP client started following redirects. Given status 302, an empty body and no Location, it would have no next address, would hand back the 302 as it is, and the test would still pass. In the new test the same client receives 302 with Location "/moved", requests that path and gets status 200 with kFullProfile. The command then succeeds, and ASSERT_FALSE(profile) fails. A client that does not follow redirects yields "HTTP 302 Found: see there", and the server has recorded one request, for "/get-profile".

I expect the program to pass as it stands, because the API documents each call as one request on a fresh connection and only a 2xx reply as an answer. The work therefore stays in the tests. I prefer a separate test to another column in the table, since a redirect needs a handler that looks at the path, while the table's rows are fixed replies. A fixed reply would send the same redirect from "/moved" too, so a following client would go round in a loop until it gave up, and the failure would be harder to read. Answering "/moved" with a valid profile makes a followed redirect look like a plain success, which is the mistake the test has to catch. The relative Location keeps a second request on the same loopback server, where it is recorded.

I use two statuses because clients treat them differently. After a 302 many clients repeat a POST as a GET without the body, whereas a 307 asks for the same method and body again. A client could handle one and not the other, so each gets its own server and its own expected text. For 307 the registered phrase is "Temporary Redirect", which gives "HTTP 307 Temporary Redirect: see there". The short body also pins down that the redirect's own text reaches the error message.

The request check matters beyond the error text. A client might request the Location, discard the result and still report the 302, and the error alone would not reveal that. Asserting exactly one recorded request, with the path "/get-profile", rules it out. The table's comment also has to change: it should say that its 302 names no Location and shows only how the status is reported, and point to the test that covers following.

@@ -205,8 +205,8 @@
 
 TEST(ProfileCommands, ErrorStatusesCarryTheRegisteredPhraseAndTheBody) {
   // The phrase comes from the status number; 599 has no registered one, so only the number is
-  // given. An empty body still leaves the colon and blank. The 302 is reported as an error and not
-  // followed.
+  // given. An empty body still leaves the colon and blank. The 302 here names no Location, so it
+  // shows only how the status is reported; the next test covers redirects that could be followed.
   const struct {
     int status;
     std::string body;
@@ -230,6 +230,38 @@
       // An empty body is left out above because a search for empty text succeeds in any record.
       EXPECT_FALSE(any_record_contains(sink, c.body)) << c.body;
     }
+  }
+}
+
+TEST(ProfileCommands, ARedirectIsAnErrorAndItsLocationIsNotRequested) {
+  // Clients that follow redirects usually repeat a 302 as a GET and a 307 with the same method and
+  // body, so both are tried.
+  const struct {
+    int status;
+    std::string error;
+  } cases[] = {
+      {302, "HTTP 302 Found: see there"},
+      {307, "HTTP 307 Temporary Redirect: see there"},
+  };
+  for (const auto& c : cases) {
+    // The Location leads to a valid profile on the same server, so following it would turn the
+    // error into a success and leave a second request.
+    LoopbackServer server([status = c.status](const httplib::Request& request, httplib::Response& response) {
+      if (request.path == "/moved") {
+        response.status = 200;
+        response.set_content(kFullProfile, "application/json");
+        return;
+      }
+      response.status = status;
+      response.set_header("Location", "/moved");
+      response.set_content("see there", "text/plain");
+    });
+    auto profile = run(api_get_profile(kEmail, std::nullopt, {server.base(), 5s}));
+    ASSERT_FALSE(profile) << c.status;
+    EXPECT_EQ(profile.error(), c.error);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.status;
+    EXPECT_EQ(seen[0].path, "/get-profile");
   }
 }
 
